The tests for media file names never check MediaExtensionOf directly, although its documented list of eleven extensions decides which addresses count as video or audio. The playlist endings are covered only in part: a binary answer is tried with an .m3u8 address and an .mpd disposition, but not with .m3u, nor with the other two pairings. Please cover each documented media extension, upper and mixed case, queries and fragments, and each playlist ending in both the address and the disposition. A failing answer case should also show its disposition. The program's behaviour must stay as it is.

The opening comment of this test file says that the extension comes from the answer's type. That is only half of the rule: when the type says nothing useful, ExtensionForAnswer uses the address's own media extension, and only then falls back to ".mp4". The address half rests on MediaExtensionOf, which is documented with eleven extensions, from .mp4 to .opus, and has no check of its own here. If one of them dropped out of the list, these tests could easily stay green.

The cost of such a slip is easy to work out. For the type "application/octet-stream" and the address "https://x.example/v.opus", the expected extension is ".opus". If .opus were no longer recognised, the documented fallback would give ".mp4" and an audio file would be saved under a video extension. The present checks do not try that input. With the new ones, the direct check of MediaExtensionOf fails, and so does the ExtensionForAnswer check for the same address.

I want the eleven extensions written out in the test and walked in a loop. Each one is tried alone and with "?x=1#t" after it, then through ExtensionForAnswer with a binary type, then as the end of a name given to MediaFileName. That last function is documented to append an extension only when the name does not already end in a media extension, so "clip.mov" with ".webm" has to stay "clip.mov". The repeated spelling of the list is deliberate: an expectation taken from the program's own list would shrink together with it and prove nothing.

The loop cannot express the irregular addresses, so those belong in a small table with an address and an expected result, in the style of the cases table below it. "V.MKV" must give ".mkv", because the result is documented as lower case, and "clip.part1.WebM?x=1" must give ".webm" despite the earlier dot. On the other side, "v", "v.bin" and "index.m3u8" must give an empty string. The playlist name matters there, since a playlist is something to read and not a media file.

The query and the fragment need negative cases as well as positive ones. "https://x.example/watch?file=v.mp4" ends in the right letters, but its path is just "/watch", so the result is empty, and the same holds for "watch#v.mp4". A search over the whole address would get both wrong. For ExtensionForAnswer this is best shown with "get?file=v.mkv", because the expected ".mp4" fallback differs from the ending in the query. I also pin the order of the two sources: "video/webm" for an address ending in ".mkv" gives ".webm".

The table of answers has a similar gap. A binary answer whose name ends in .m3u8, .m3u or .mpd is documented as a playlist to be read, and the name can come from the address or from the disposition. The present rows try "index.m3u8?t=1" as an address and "show.mpd" as a disposition. I fill in the .m3u and .mpd addresses and the .m3u8 and .m3u dispositions. I also want "show.mp4" in a disposition to give true, so that a rule that treated any named binary answer as a playlist would be caught.

Those disposition rows share the type "application/octet-stream" and the address "https://x.example/get". The failure message prints only those two values, so several rows would print the same text and a reader could not tell which one broke. Printing the disposition after them solves this, at the price of a trailing space for rows without one. I prefer that to inventing a different address for each row, which would hide that the disposition alone changes the result.

Nothing in the program has to change, and all the expectations follow from what the two headers promise. The loop builds its addresses with std::string, so the test should include the string header itself instead of relying on the project headers to bring it in. The opening comment should also mention the address's path as a source of the extension. I leave out a media ending in a host name or in a middle path segment, because the documentation does not spell those out.

@@ -1,10 +1,12 @@
 // Names of files that come from today's web: Content-Disposition (extended name first), the
-// address's last segment, the extension from the answer's type.
+// address's last segment, the extension from the answer's type or from the address's path.
 
 #include "engine/pages/MediaFile.h"
 #include "platform/MediaTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cw;
 
@@ -43,6 +45,41 @@
     EXPECT_EQ(ExtensionForAnswer("video/x-unknown", "https://x.example/v"), ".mp4");
 }
 
+// The extensions taken for media: read from the address's path alone, in lower case, and kept
+// by the functions that name a file.
+TEST(MediaFile, MediaExtensionsComeFromTheAddressPath)
+{
+    const char* const extensions[] = {
+        ".mp4", ".m4v", ".webm", ".mkv", ".mov", ".flv", ".ogv", ".mp3", ".m4a", ".ogg", ".opus",
+    };
+    for (const char* extension : extensions) {
+        const std::string address = std::string("https://x.example/v") + extension;
+        const std::string name = std::string("clip") + extension;
+        EXPECT_EQ(MediaExtensionOf(address), extension);
+        EXPECT_EQ(MediaExtensionOf(address + "?x=1#t"), extension);
+        EXPECT_EQ(ExtensionForAnswer("application/octet-stream", address), extension);
+        EXPECT_EQ(MediaFileName(name, ".webm"), name);
+    }
+
+    const struct {
+        const char* Address;
+        const char* Expected;
+    } addresses[] = {
+        {"https://x.example/a/V.MKV", ".mkv"},
+        {"https://x.example/a/clip.part1.WebM?x=1", ".webm"},
+        {"https://x.example/v", ""},
+        {"https://x.example/v.bin", ""},
+        {"https://x.example/index.m3u8", ""},
+        {"https://x.example/watch?file=v.mp4", ""},
+        {"https://x.example/watch#v.mp4", ""},
+    };
+    for (const auto& a : addresses)
+        EXPECT_EQ(MediaExtensionOf(a.Address), a.Expected) << a.Address;
+
+    EXPECT_EQ(ExtensionForAnswer("video/webm", "https://x.example/v.mkv"), ".webm");
+    EXPECT_EQ(ExtensionForAnswer("application/octet-stream", "https://x.example/get?file=v.mkv"), ".mp4");
+}
+
 // Which answers are the file itself and which are read: only pages, text and playlists are read,
 // whatever else a server calls its file.
 TEST(MediaFile, AnyAnswerButPagesTextAndPlaylistsIsTheFile)
@@ -66,8 +103,14 @@
         {"Audio/X-MpegURL", "https://x.example/a", "", false},
         {"application/dash+xml", "https://x.example/a", "", false},
         {"application/octet-stream", "https://x.example/live/index.m3u8?t=1", "", false},
+        {"application/octet-stream", "https://x.example/live/list.m3u", "", false},
+        {"application/octet-stream", "https://x.example/live/manifest.mpd?t=1", "", false},
         {"application/octet-stream", "https://x.example/get", "attachment; filename=\"show.mpd\"", false},
+        {"application/octet-stream", "https://x.example/get", "attachment; filename=\"show.m3u8\"", false},
+        {"application/octet-stream", "https://x.example/get", "attachment; filename=\"show.m3u\"", false},
+        {"application/octet-stream", "https://x.example/get", "attachment; filename=\"show.mp4\"", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsMediaType(c.Type, c.Address, c.Disposition), c.IsFile) << c.Type << " " << c.Address;
+        EXPECT_EQ(IsMediaType(c.Type, c.Address, c.Disposition), c.IsFile)
+            << c.Type << " " << c.Address << " " << c.Disposition;
 }
